The command line takes the text of a new memo only as a separate argument, as in `--new milk`. The usual long-option spelling `--new=milk` is not recognised as a remote option, so the text is not taken as a memo and the argument passes for a start-up switch. Please accept `--new=TEXT` with the same meaning as `--new TEXT`, including `-` for standard input and the same refusals of unusable text. When the program has to be started for the memo, that argument must not remain among the start-up arguments. The help text should mention the spelling.

The gap starts in IsRemoteOption, which compares the whole argument with four fixed strings: `--new`, `--list`, `--export` and `--raise`. An argument such as `--new=milk` equals none of them, so the function returns false. Its own comment says that the parser and WithoutRemoteOptions both ask there, and that a remote option known to only one of them could slip through as a start-up switch. With `--new=milk` neither of them knows it, so the user's text is most likely dropped without a word while the start goes on as an ordinary one.

That is an unpleasant way to fail, because `--name=value` is the common spelling for long options and many people type it by habit. A refusal would at least tell them what to change. Accepting the spelling is better than refusing it, since its meaning is not in doubt: everything after the first equals sign is the text. It also suits scripts that want to pass option and text as a single argument.

I let IsRemoteOption accept any argument that starts with `--new=`, and I keep that prefix in one constant, kNewWithText, because the parser needs it again to cut the text off. The alternative is to split `--new=milk` into two arguments before parsing. That would need a second argument list for the parser, and WithoutRemoteOptions works on a QStringList of its own, so the split would have to exist twice. Recognising the prefix where both sides already ask keeps them in agreement.

In the parser, the branch for `--new` currently does two jobs: it finds the text in the next argument, and then it resolves `-` and checks the bytes. Only the first job differs between the two spellings. I therefore move the second one into a helper, TakeNewText, which fills either the text or the error of the request and returns whether it succeeded. The branch is left with choosing the bytes. Copying the check into a second branch would work as well, but then the meaning of `-` or a refusal could drift apart between the spellings.

For `--new milk`, the present lines see that a next argument exists, take it with `++i` and store the checked form of `milk`. The new lines reach the same result through the middle branch, and `i` advances by one as before. For `--new=milk`, the present lines are never entered as a `--new` request, because IsRemoteOption denies the argument. Under the new lines the prefix test matches, substr drops the six characters of `--new=`, and `milk` goes through the same check. The index does not move in that case, so the argument after it is not swallowed.

Some texts deserve a closer look. `--new=a=b` gives `a=b`, because only the prefix is cut and later equals signs belong to the text. `--new=--list` gives a memo reading `--list`, just as the separate form takes whatever follows it. `--new=-` reads standard input, which matches `--new -`. I considered taking that hyphen literally, but one option whose two spellings treat the same value differently would be a trap.

The empty value needs a decision. `--new=` does have a text, namely the empty one, so it behaves like `--new ""` and hands an empty string to CheckIncomingText, whose verdict stands for both. It must not fall into the error for a missing text, and above all it must not take the following argument as its text. A bare `--new` at the end of the command line still gets the message that it needs a text, or `-` to read it from standard input.

WithoutRemoteOptions needs no new logic, only an explanation. Its first branch deals with the exact argument `--new` and removes up to two entries. The second branch asks IsRemoteOption and removes a single entry, which is right for `--new=hi` because the text goes with it. So `--new=hi -x` leaves `-x`, while today both entries would stay. I know that gui_main.cpp calls this function when there is a memo to add, so this is the path that matters when no program is running. I add a comment there, since it is easy to wonder why only one entry goes.

One consequence is that `--new=x` now counts as a request wherever IsRemoteOption is asked. Combined with `--list` it should therefore be refused as a second request rather than as a stray argument, though I still have to check that against the start of the parsing loop. The usage text gets one entry beneath the lines for `--new TEXT`, and main.cpp prints that text to standard output, so the spelling can be found from the help.

A test should pin down that `--new=milk` and `--new milk` yield the same kind and text, that `--new=a=b` keeps the second equals sign, and that `--new=hi -x` does not consume `-x`. It should also check that invalid UTF-8 after the equals sign is refused with the same message as in the separate form. For WithoutRemoteOptions, `--new=hi -x` should leave exactly `-x`, and `--new hi -x` should do the same.

@@ -27,10 +27,14 @@
 // A running program answers at once or says it is busy; a program that hangs is not waited on long.
 constexpr int kCallTimeoutMs = 10000;
 
+// How --new begins when its text stands in the same argument: "--new=milk".
+constexpr std::string_view kNewWithText = "--new=";
+
 // Both the parser and WithoutRemoteOptions ask here, so an option added to only one of them cannot
 // slip through as a start-up switch.
 bool IsRemoteOption(std::string_view a) {
-    return a == "--new" || a == "--list" || a == "--export" || a == "--raise";
+    return a == "--new" || a.starts_with(kNewWithText) || a == "--list" || a == "--export" ||
+           a == "--raise";
 }
 
 // Standard input up to one byte more than the longest text a memo takes.
@@ -62,6 +66,24 @@
     return bytes;
 }
 
+// Puts the text given with --new into the request, or the reason why it cannot be used into the
+// request's error, and then gives false. Both spellings of the option end here, so "-" and a
+// refused text mean the same in either.
+bool TakeNewText(RemoteRequest& r, std::string bytes) {
+    if (bytes == "-") {
+        std::optional<std::string> in = ReadStandardInput(r.error);
+        if (!in) return false;
+        bytes = std::move(*in);
+    }
+    const CheckedText checked = CheckIncomingText(bytes);
+    if (checked.refusal != TextRefusal::None) {
+        r.error = RefusalMessage(checked.refusal);
+        return false;
+    }
+    r.text = checked.text;
+    return true;
+}
+
 void PrintError(const QString& text) {
     std::fprintf(stderr, "kamiba: %s\n", text.toLocal8Bit().constData());
 }
@@ -114,23 +136,19 @@
             r.kind = RemoteRequest::Kind::Raise;
         } else {
             r.kind = RemoteRequest::Kind::New;
-            if (i + 1 >= arguments.size()) {
+            // The argument's bytes as the system gave them, so that a stray byte is seen, not replaced.
+            std::string bytes;
+            if (a.starts_with(kNewWithText)) {
+                // All that follows the first "=" is the text, even when that is nothing: "--new="
+                // means --new with an empty text and leaves the next argument alone.
+                bytes = a.substr(kNewWithText.size());
+            } else if (i + 1 < arguments.size()) {
+                bytes = arguments[++i];
+            } else {
                 r.error = "--new needs a text, or - to read it from standard input";
                 return r;
             }
-            // The argument's bytes as the system gave them, so that a stray byte is seen, not replaced.
-            std::string bytes = arguments[++i];
-            if (bytes == "-") {
-                std::optional<std::string> in = ReadStandardInput(r.error);
-                if (!in) return r;
-                bytes = std::move(*in);
-            }
-            const CheckedText checked = CheckIncomingText(bytes);
-            if (checked.refusal != TextRefusal::None) {
-                r.error = RefusalMessage(checked.refusal);
-                return r;
-            }
-            r.text = checked.text;
+            if (!TakeNewText(r, std::move(bytes))) return r;
         }
     }
     // Waits until the loop is done, since other arguments may stand before or after the option.
@@ -150,6 +168,7 @@
             // index 0.
             arguments.remove(i, std::min<qsizetype>(2, arguments.size() - i));
         } else if (IsRemoteOption(a.toStdString())) {
+            // "--new=hi" comes here too: its text goes with it, so the next argument has to stay.
             arguments.remove(i);
         } else {
             ++i;
@@ -248,6 +267,7 @@
     text += "\nTalking to the running program (through the session bus, org.kamiba.Memos):\n";
     text += "  --new TEXT   add a memo with TEXT (- reads it from standard input), as 貼り付け does;\n";
     text += "               prints its slot; starts the program with it when none runs\n";
+    text += "  --new=TEXT   the same, with the text in one argument with the option\n";
     text += "  --list       one memo a line: slot, left, top, width, height (twips), text, tab-separated;\n";
     text += "               line breaks in the text as \\n, tabs as \\t, backslashes as \\\\\n";
     text += "  --export     every memo's text as Markdown, one section a memo\n";
